The size range tests of kavelosrc spell each fixed size out by hand several times. A streaming case repeats its width and height in the requested caps, in the expected caps and in the byte count, and two tests carry the same pipeline description. A slip in one copy makes a case check something other than what it asks for. Each case should state its format and size once, and the wording of an offered caps entry should not crowd the offer test. The cases and checks stay as they are; only the spacing of caps in failure traces may change.

The streaming test drives its cases from a `Row` with three members: `caps`, `expected` and `bytes`. All three depend on the same two numbers, yet each is written out in full. The first case has 104 and 80 in the requested caps, again in the expected caps, and a third time in `104 * 80 * 3 / 2`. Nothing ties the three copies together, so whoever adds or changes a case has to keep them equal by eye.

A slip there is not always harmless. If only the requested caps were changed, the case would fail and the failure would look like a fault of kavelosrc, although the table is wrong. It also hides what a case is about: the reader has to compare two long caps strings to see that the second one adds just a frame rate and an interlace mode.

The refusal test has the same trouble in a smaller form. Its three caps strings differ only in format, width and height, and the pipeline around them, `kavelosrc`, the caps, then `appsink name=sink sync=false`, is the same text that the streaming test builds. If the sink's options ever have to change, both tests need the same change.

The root of it is that the tests have no notion of "a format at a size"; they only have strings. So I introduce a small struct, `FixedSize`, holding `format`, `width` and `height`, and let it produce the three things derived from them: the caps text, the pipeline description and the byte count of a packed frame. Both tests then list plain values, and the strings come from one place.

I consider a pair of free functions taking format, width and height instead. That removes the repeated strings, but every call then passes the same three arguments, and the tables still need a type to hold them. Merging the two tests into one table is worse, since one pulls a frame and the other waits for a stream error; they share their input and their pipeline, not their outcome. A struct with three short members is the smallest thing that serves both.

In the streaming table, what remains beside the size is what the driver settles: the frame rate and the interlace mode. The two NV12 cases share `framerate=25/1, interlace-mode=interleaved`, and the GRAY8 case has `framerate=30/1, interlace-mode=progressive`. I name these two texts `tv` and `grey` and append the right one to the caps of the size. These values stay literals of the test and are not read from the camera model, so the expectation remains independent of the set-up that feeds kavelosrc.

For the byte count I keep one literal per row, the bits per pixel, which is 12 for NV12 and 8 for GRAY8. The first case gives `104 * 80 * 3 / 2`, that is 12480, today; with the new members it is 104 times 80 times 12 divided by 8, again 12480. The GRAY8 case gives `36 * 25`, so 900, and 36 times 25 times 8 divided by 8 is 900 as well. The multiplication comes before the division, so no intermediate rounding creeps in for these sizes. `width` and `height` are `size_t`, because the result is compared with `frame.bytes.size()` and a signed value there would invite a sign comparison warning.

One detail needs care, namely the spaces. The requested caps are written today without a space after the commas, as in `video/x-raw,format=NV12,width=104,height=80`, while the expected caps have one. A single text has to serve both uses, and I take the form with spaces. The expected text of each case then comes out character for character as it is now: `video/x-raw, format=NV12, width=104, height=80, framerate=25/1, interlace-mode=interleaved` for the first one. The pipeline description gains the spaces, which the gst-launch syntax accepts between caps fields, and `SrcPipeline` takes its description in that syntax. The `SCOPED_TRACE` line shows the spaced form too, and that is the only visible difference.

The refusal cases keep their values: NV12 at 100x80 and at 648x480, and GRAY8 at 321x240. For the first, the loop hands over `video/x-raw,format=NV12,width=100,height=80` now and `video/x-raw, format=NV12, width=100, height=80` afterwards, which are the same caps once parsed. With bare numbers in the table there is room to say why each size is refused. The offer test expects widths `[ 16, 640, 8 ]` for NV12, so 100 falls between the steps 96 and 104, and 648 lies beyond the largest. GRAY8 is expected as `[ 32, 320 ]`, which puts 321 just outside. A short comment on each row records this.

The offer test has a related awkwardness. Its loop body is mostly the assembly of one line of text from the format and three `SizeField` calls, and that sits between fetching the caps and the comparison that matters. I move the assembly into `OfferedEntry`, which takes one structure and returns the same text with the same separators. For the TV format it still gives `NV12 [ 16, 640, 8 ] x [ 16, 480, 4 ] @ 25/1`. `SrcPipeline.h` also declares `CapsEntries`, but its documented form is `YUY2 640x480@30/1` and it speaks only of lists and ranges of rates. Whether it words stepped sizes is something I would have to check, so I leave the comparison on the test's own wording.

The calls around the changed lines need no adjustment. The streaming loop still has its video meta request, its state change and its pull between the pipeline and the checks, and the refusal loop still sets the pipeline to playing before it looks for the error. Both pipelines keep the sink name `sink`, which `readVideoMeta` and `pull` rely on. The offer test still releases the caps after the loop.

Since these are the tests themselves, what has to be pinned down is that they keep checking the same things. Every case of the old tables must have its row, the expected caps must carry the size together with the rate and the interlace mode, and the byte count must come to the same number. The comment about 4-byte words stays with the GRAY8 row at 36x25, because it explains why that particular size is worth a case. A new size on either range then costs a single short row.

@@ -35,6 +35,33 @@
     return out;
 }
 
+// One structure of the offered caps as text: "NV12 [ 16, 640, 8 ] x [ 16, 480, 4 ] @ 25/1".
+std::string OfferedEntry(const GstStructure* structure)
+{
+    return std::string(gst_structure_get_string(structure, "format")) + " " +
+           SizeField(structure, "width") + " x " + SizeField(structure, "height") + " @ " +
+           SizeField(structure, "framerate");
+}
+
+// A pixel format and the size that downstream fixes for it.
+struct FixedSize {
+    std::string format;
+    size_t width;
+    size_t height;
+
+    std::string caps() const
+    {
+        return "video/x-raw, format=" + format + ", width=" + std::to_string(width) +
+               ", height=" + std::to_string(height);
+    }
+
+    // kavelosrc with these caps fixed between it and the appsink "sink".
+    std::string pipeline() const { return "kavelosrc ! " + caps() + " ! appsink name=sink sync=false"; }
+
+    // The size of one frame whose rows are packed.
+    size_t frameBytes(size_t bitsPerPixel) const { return width * height * bitsPerPixel / 8; }
+};
+
 class KaveloSrcSizeRanges : public kavelotest::KaveloTestbed {
 protected:
     KaveloSrcSizeRanges() : KaveloTestbed(Machine::Empty, true) {}
@@ -65,12 +92,8 @@
     ASSERT_NE(pipeline.set(GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
     GstCaps* caps = pipeline.offered("src");
     std::vector<std::string> sizes;
-    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-        const GstStructure* structure = gst_caps_get_structure(caps, i);
-        sizes.push_back(std::string(gst_structure_get_string(structure, "format")) + " " +
-                        SizeField(structure, "width") + " x " + SizeField(structure, "height") + " @ " +
-                        SizeField(structure, "framerate"));
-    }
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i)
+        sizes.push_back(OfferedEntry(gst_caps_get_structure(caps, i)));
     gst_caps_unref(caps);
     // v4l2src's order: by its rank of the pixel formats (YUY2 above NV12, YUV above grey).
     EXPECT_EQ(sizes, (std::vector<std::string>{"YUY2 32 x 24 @ 30/1",
@@ -83,39 +106,41 @@
 TEST_F(KaveloSrcSizeRanges, AnySizeOnTheRangeStreamsAtThatSize)
 {
     struct Row {
-        std::string caps;
-        std::string expected;
-        size_t bytes;
+        FixedSize size;
+        std::string driver;  // the caps fields that the driver settles
+        size_t bitsPerPixel;
     };
+    const std::string tv = "framerate=25/1, interlace-mode=interleaved";
+    const std::string grey = "framerate=30/1, interlace-mode=progressive";
     const std::vector<Row> rows = {
-        {"video/x-raw,format=NV12,width=104,height=80",
-         "video/x-raw, format=NV12, width=104, height=80, framerate=25/1, interlace-mode=interleaved", 104 * 80 * 3 / 2},
-        {"video/x-raw,format=NV12,width=640,height=480",
-         "video/x-raw, format=NV12, width=640, height=480, framerate=25/1, interlace-mode=interleaved", 640 * 480 * 3 / 2},
+        {{"NV12", 104, 80}, tv, 12},
+        {{"NV12", 640, 480}, tv, 12},
         // Rows of whole 4-byte words, packed or not: a size between the listed ones all the same.
-        {"video/x-raw,format=GRAY8,width=36,height=25",
-         "video/x-raw, format=GRAY8, width=36, height=25, framerate=30/1, interlace-mode=progressive", 36 * 25},
+        {{"GRAY8", 36, 25}, grey, 8},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.caps);
-        SrcPipeline pipeline("kavelosrc ! " + row.caps + " ! appsink name=sink sync=false");
+        SCOPED_TRACE(row.size.caps());
+        SrcPipeline pipeline(row.size.pipeline());
         pipeline.readVideoMeta("sink");
         ASSERT_NE(pipeline.set(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE)
             << pipeline.waitForError(std::chrono::seconds(1)).text;
         const Frame frame = pipeline.pull("sink");
         ASSERT_FALSE(frame.bytes.empty()) << pipeline.waitForError({}).text;
-        EXPECT_TRUE(gsttest::CapsWithin(frame.caps, row.expected)) << frame.caps;
-        EXPECT_EQ(frame.bytes.size(), row.bytes);
+        EXPECT_TRUE(gsttest::CapsWithin(frame.caps, row.size.caps() + ", " + row.driver)) << frame.caps;
+        EXPECT_EQ(frame.bytes.size(), row.size.frameBytes(row.bitsPerPixel));
     }
 }
 
 TEST_F(KaveloSrcSizeRanges, ASizeBetweenTheStepsIsNotNegotiated)
 {
-    for (const std::string caps : {"video/x-raw,format=NV12,width=100,height=80",
-                                   "video/x-raw,format=NV12,width=648,height=480",
-                                   "video/x-raw,format=GRAY8,width=321,height=240"}) {
-        SCOPED_TRACE(caps);
-        SrcPipeline pipeline("kavelosrc ! " + caps + " ! appsink name=sink sync=false");
+    const std::vector<FixedSize> sizes = {
+        {"NV12", 100, 80},    // between the widths 96 and 104
+        {"NV12", 648, 480},   // a step beyond the largest width
+        {"GRAY8", 321, 240},  // just beyond the largest width
+    };
+    for (const FixedSize& size : sizes) {
+        SCOPED_TRACE(size.caps());
+        SrcPipeline pipeline(size.pipeline());
         pipeline.set(GST_STATE_PLAYING);
         // The stream's negotiation fails (no caps of kavelosrc hold the size), not the camera asked
         // for a size it would refuse.
